When drawings go out as UTF-8, only six of the code page 437 symbols below 32 are converted. Others, such as card suits, the right arrow and the up and down triangles, reach the terminal as raw control bytes. They should appear as symbols, while newline, tab, escape and the other working controls stay controls.

Cp437ToUtf8 looks up low bytes in kLow, which has six entries: 2, 14, 16, 17, 24 and 25. Any other byte below 32 falls through to `out += ch`. That is right for a newline, but code page 437 also has glyphs at most of the remaining positions. The set is uneven even for drawing: the left and right triangles at 16 and 17 are converted, but the up and down ones at 30 and 31 are not, and the up and down arrows have no right arrow at 26. A UTF-8 terminal gets a control byte there and probably draws nothing.

I could append more pairs to the existing list, but with most of the range covered, a table indexed by the byte is simpler, in the same form as kHigh. A zero entry means that the byte passes through, so the loop and its `done` flag are no longer needed. The index has to be the unsigned `b`, guarded by `b < 0x20`, so ordinary text never reaches the table.

The delicate part is which bytes stay controls. Drawings carry their own line ends, such as "\r\n", so 10 and 13 must not turn into glyphs. I keep the whole run from 7 to 13, because bell, backspace, tab, line feed, vertical tab, form feed and carriage return all act on a terminal. NUL and 27 also stay, since escape starts terminal sequences; the left arrow at 27 is therefore deliberately not converted. Byte 127 is outside this range and still passes through unchanged.

Today byte 30 comes out as the single byte 1E; with the full table it becomes U+25B2, encoded as E2 96 B2. Byte 2 gives E2 98 BB both before and after, because all six present mappings keep their values. The new code points still fit the three-byte limit of `utf8`. A test should pin down one newly converted byte, the six old ones, and "\r\n", tab and escape passing through unchanged.

@@ -60,13 +60,13 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
-// The drawing characters below 32 that the program uses
-struct Low {
-    char c;
-    char16_t u;
+// Code page 437 below 32, as Unicode. Zero marks the bytes that stay control characters because
+// terminals act on them: NUL, 7 (bell) to 13 (carriage return) and 27 (escape).
+constexpr char16_t kLow[32] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x0000, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
-constexpr Low kLow[] = {{2, 0x263B},  {14, 0x266B}, {16, 0x25BA},
-                        {17, 0x25C4}, {24, 0x2191}, {25, 0x2193}};
 
 // Three bytes are enough for the tables' values: 0x00E9 becomes C3 A9 and 0x2502 becomes E2 94 82.
 void utf8(std::string& out, char16_t u) {
@@ -94,11 +94,12 @@
             utf8(out, kHigh[b - 0x80]);
             continue;
         }
-        bool done = false;
-        for (const Low& l : kLow)
-            if (l.c == ch) utf8(out, l.u), done = true;
-        // Control characters outside the small table, such as newline, pass through unchanged.
-        if (!done) out += ch;
+        if (b < 0x20 && kLow[b] != 0) {
+            utf8(out, kLow[b]);
+            continue;
+        }
+        // Plain text and the remaining control characters, such as newline, pass through unchanged.
+        out += ch;
     }
     return out;
 }
